The data type test builds a new scene tree and renders a complete trigger document for each of the five types, and the LineOf helper copies all the lines of a document to return one. Make both cheaper without weakening any check, so that the suite does no needless work.

The loop in WritesEverySourceAndType replaces m_top with a new MakeSceneTop() in every round, appends one trigger and calls Triggers(). For five entries in types, that makes five trees and five rendered documents. The trees are replaced only because LineOf returns a single line, so each document may hold just one trigger. LineOf is wasteful itself: split('\n') builds a list with a copy of every line, and value(2) then keeps one of them.

The writer handles any number of triggers, so I append all five to the tree that the fixture already provides and collect the expected elements in the same order. One comparison with SceneDocument("trigger", lines) then covers them all. This is stricter than before, because the declaration, the root tags and the order of the nodes now count too. The cost is that a wrong type no longer fails in its own round. The failure message should still show both documents, and the differing eis value identifies the type. All five triggers keep the name "n" and the alias "a"; the writer probably does not merge equal names, and the comparison would expose it if it did.

LineOf still serves checks on single elements, so I keep its contract and only change how it finds the line. Take a document with a declaration, an opening root tag, one node and a closing root tag, each ended by CRLF. Today split makes five pieces, including the empty one after the last line end, and the third is trimmed. With two indexOf calls, I find the line ends after the declaration and the root tag, and mid copies only the node's line, whose trailing carriage return trimmed() still removes.

Short input has to behave as it does now. For an empty document value(2) gives an empty array, and so does the new check, because root is -1. If the third line has no line end, the last indexOf gives -1 and the length becomes negative, so mid returns the rest of the document, which is what split yields as its third piece. The eis expectations stay "1", "6", "14", "10" and "11" in enum order.

@@ -55,7 +55,15 @@
     static QByteArray Steps(const TSceneNode* scene) { return Written(WriteSceneSteps, scene); }
 
     // The one element of a document.
-    static QByteArray LineOf(const QByteArray& document) { return document.split('\n').value(2).trimmed(); }
+    static QByteArray LineOf(const QByteArray& document)
+    {
+        // Skips the declaration and the root tag and copies only the third line; empty when there is none.
+        const auto declaration = document.indexOf('\n');
+        const auto root = document.indexOf('\n', declaration + 1);
+        if (root < 0)
+            return {};
+        return document.mid(root + 1, document.indexOf('\n', root + 1) - root - 1).trimmed();
+    }
 
     // The item is taken by value, so the caller's copy keeps its old link and the returned copy
     // carries the new one.
@@ -119,14 +127,15 @@
     // The list is indexed by the enum value: for example type 3 must be written as eis="10" and
     // type 4 as eis="11".
     const QList<QByteArray> types{"1", "6", "14", "10", "11"};
+    QList<QByteArray> lines;
+    item.Source = nsVIRTUAL;
     for (int type = 0; type < types.size(); ++type) {
         item.DataType = static_cast<TDataTypeMap>(type);
-        item.Source = nsVIRTUAL;
-        // A fresh top each round keeps one trigger in the document, so LineOf sees just that node.
-        m_top = MakeSceneTop();
         AppendTrigger(item);
-        EXPECT_EQ(LineOf(Triggers()), "<node name=\"n\" alias=\"a\" eis=\"" + types[type] + "\" type=\"virtual\" />");
-    }
+        lines.append("<node name=\"n\" alias=\"a\" eis=\"" + types[type] + "\" type=\"virtual\" />");
+    }
+    // One tree holds a trigger of each type, so a single rendering checks them all.
+    EXPECT_EQ(Triggers(), SceneDocument("trigger", lines));
 }
 
 TEST_F(WriteScenesTest, WritesABoundSceneWithWhatItsTriggerSays)
